Some streamed history tests can pass without exercising what they describe. The rewrite test may spend its 200 ms wait before the reader has handed anything over. The write-back of a repair is judged only through history(), which makes the same repair itself. A damage that misses its record goes unnoticed in the damaged journal test. Failed preparation also does not stop these tests: they carry on with missing records or no engine, or end in an unrelated thread exception. Each of these situations should really be checked, and failed preparation should end the test with its own message.

I start with the rewrite test, because its central check is the weakest. The main thread starts the reader and immediately polls `done` for 200 milliseconds, expecting it to stay false. That is meant to show that the reader cannot hand the rewritten receipt over while its write is in flight. Nothing makes the main thread wait until the reader has reached that point, so the check only says that the reading has not finished within 200 milliseconds of its start.

Take a loaded machine on which the reader needs 250 milliseconds to hand over the newest receipt. Under the present lines `done` is false for the whole window, `EXPECT_FALSE` passes, and the COMMIT releases the lock before the rewrite has even started. Both receipts may then arrive as expected, and the test is green without ever having met a write in flight. With the new lines the main thread first waits for `handed` to leave 0, then for the version of the rewritten receipt to reach 2, and only then does the 200 millisecond window begin.

I also change what the window watches. `done` is set after `readHistory` has returned, whereas the comment speaks about handing a receipt over. Counting in the receiver lets me look at exactly that: the window now fails as soon as `handed` exceeds 1, and still fails if the reading ends. A reader that hands the second receipt over too early and then takes long to return would get past the present check, but not past the new one.

The same test has a fault in how it owns its threads. `write` is a default-constructed `std::thread` that only gets a thread inside the receiver, when the first receipt arrives. If `readHistory` fails before handing anything over, `write` never becomes joinable and the later `write.join()` throws `std::system_error`. The test then ends in an exception about a thread, next to a bare `EXPECT_TRUE(read.ok())` that does not print what went wrong.

Guarding the join with `joinable()` would cure that symptom, but it leaves a thread that is started on one thread and joined on another. I prefer to start the write on the main thread once the first receipt has been handed over. Both threads then exist whenever the joins are reached, so the joins need no condition. The first wait also accepts `done`, so a reading that fails early does not cost the full time limit, and the error text is now printed.

The receiver still has to stay inside the first hand-over until the rewrite is under way, otherwise the reader could run ahead and deliver the old version. So it stores the receipt, raises `handed`, and then waits for version 2, as it did before. The order matters: if it waited before raising `handed`, the main thread would not yet start the write and both sides would wait for each other until the time limit of `waitUntil` ran out. `seen` needs no lock, since the main thread only looks at it after `reader.join()`.

The repair check is the second one that cannot fail for the reason it gives. Its comment says that the repair was written back, and the evidence is that `history()` afterwards returns the same receipts. But the engine's `history()` also ends receipts an earlier run left running. If `readHistory` handed over an interrupted receipt and stored nothing, `history()` would make the repair itself and the two results would still agree.

Concretely, suppose the record of `running` still said "running" on disk after the streamed reading. Under the present lines both `*read` and `*whole` hold that receipt as interrupted, so both comparisons pass. Under the new lines the test reads the stored bytes through `RawDatabase` before `history()` is called, finds no quoted "interrupted" in them, and fails, printing the record. The position is essential, because after `history()` the evidence would be gone.

I look for the quoted status names rather than decode the record. Decoding would need the item records as well, because a rewritten receipt keeps its items in records of their own. The status is stored as its case name, so a search for the name in quotes is enough, and the quotes keep a message that merely mentions an interruption from matching. The comparisons with `history()` remain as they are, for they still cover the order and contents of the whole journal.

The damaged journal test depends on two damaged receipts: the first in key order, which `history()` names, and the last, which a reading newest first meets earlier. The check on the error text proves that the first damage took effect. Nothing proves it for the last one. If `c.last` changed no record, both readings would meet the same single error and every check would pass, though the point of the test had disappeared.

After applying the damages I therefore read both receipts separately through a `ReceiptJournal` on the same store and require each read to fail. I choose a fresh journal rather than the engine because it can read one receipt by its key and has nothing remembered from before the damage. Comparing the raw bytes before and after would also show a change, but not that the change makes the receipt unreadable, which is what the test needs.

The remaining places concern preparation. `saveSplit` dereferences the results of `receiptRecord` and `itemRecord` unchecked, so a receipt that cannot be encoded gives a bad access instead of a message. Its own `ASSERT_TRUE` only leaves the helper, and the calling test goes on. The same is true of `openEngine()`: the fixture drops the old engine first, so a failed open leaves none, and `streamed(*engine)` then dereferences a null pointer. The damage functions are also separate functions, so a fatal failure in one of them would not end the test either.

I considered having `saveSplit` return a `Status`, but googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test where the preparation failed and keeps the helper's own message. In the test with kept receipts I also require `whole` to have as many receipts as were saved. An empty history would otherwise equal an empty reading in all three cases, and the loop over `kept` would have nothing to compare.

None of this asks anything new of the engine. That the handed-over repair is stored, that a damaged receipt fails to read by itself, and that a receipt with a write in flight is held back are all things the engine and the journal promise. The lock is held slightly longer in the rewrite test, by the time the two waits take, and the write itself waits about 200 milliseconds as before, which should be well inside the store's busy limit, though that limit is worth a check.

@@ -33,13 +33,19 @@
 }
 
 // Receipts as the journal stores them, in one transaction (fast for hundreds of them).
+// A failure here leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void saveSplit(SQLiteStore& store, const std::vector<OperationReceipt>& receipts)
 {
     std::vector<StoreRecord> records;
     for (const OperationReceipt& receipt : receipts) {
-        records.push_back(*ReceiptJournal::receiptRecord(receipt));
-        for (size_t i = 0; i < receipt.items.size(); ++i)
-            records.push_back(*ReceiptJournal::itemRecord(receipt.id, i, receipt.items[i]));
+        Result<StoreRecord> head = ReceiptJournal::receiptRecord(receipt);
+        ASSERT_TRUE(head.ok()) << head.error().text().toStdString();
+        records.push_back(std::move(head).value());
+        for (size_t i = 0; i < receipt.items.size(); ++i) {
+            Result<StoreRecord> item = ReceiptJournal::itemRecord(receipt.id, i, receipt.items[i]);
+            ASSERT_TRUE(item.ok()) << "item " << i << ": " << item.error().text().toStdString();
+            records.push_back(std::move(item).value());
+        }
     }
     ASSERT_TRUE(store.saveAll(records).ok());
 }
@@ -66,7 +72,7 @@
     }
     split[5].items[0].error = QStringLiteral("“Été” couldn’t be copied.");
     split.push_back(receiptWith(OperationStatus::partial, 1050, 4100));
-    saveSplit(*store, split);
+    ASSERT_NO_FATAL_FAILURE(saveSplit(*store, split));
     OperationReceipt old = receiptWith(OperationStatus::completed, 1040, 3);
     OperationReceipt running = receiptWith(OperationStatus::running, 1030, 2);
     running.items[0].status = OperationItemStatus::succeeded;
@@ -75,7 +81,7 @@
         earlierRun.insert(OperationReceipt::key(old.id), encodeRecord(old));
         earlierRun.insert(OperationReceipt::key(running.id), encodeRecord(running));
     }
-    openEngine();
+    ASSERT_NO_FATAL_FAILURE(openEngine());
 
     const Result<std::vector<OperationReceipt>> read = streamed(*engine);
     ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
@@ -85,7 +91,13 @@
     EXPECT_EQ(repaired->status, OperationStatus::interrupted);
     EXPECT_EQ(repaired->items, running.items);
 
-    // The repair was written back: history() now reads exactly what was handed over.
+    // The repair was written back. The record itself is looked at, before history() is
+    // called: history() makes the same repair, and would hide one that was only handed over.
+    const QByteArray stored = RawDatabase(databasePath()).value(OperationReceipt::key(running.id));
+    EXPECT_TRUE(stored.contains("\"interrupted\"")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("\"running\"")) << stored.toStdString();
+
+    // history() now reads exactly what was handed over.
     const Result<std::vector<OperationReceipt>> whole = engine->history();
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(*read, *whole);
@@ -99,9 +111,10 @@
     std::vector<OperationReceipt> receipts;
     for (int i = 0; i < 400; ++i)
         receipts.push_back(receiptWith(OperationStatus::completed, 5000 - i, 40));
-    saveSplit(*store, receipts);
+    ASSERT_NO_FATAL_FAILURE(saveSplit(*store, receipts));
     const Result<std::vector<OperationReceipt>> whole = engine->history();
     ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), receipts.size());
 
     const struct {
         const char* name;
@@ -169,12 +182,20 @@
         older.id = firstID;
         OperationReceipt newer = receiptWith(OperationStatus::completed, 30, 3);
         newer.id = lastID;
-        saveSplit(*store, {older, newer, receiptWith(OperationStatus::completed, 20, 2),
-                           receiptWith(OperationStatus::completed, 40, 2)});
+        const std::vector<OperationReceipt> receipts{older, newer, receiptWith(OperationStatus::completed, 20, 2),
+                                                     receiptWith(OperationStatus::completed, 40, 2)};
+        ASSERT_NO_FATAL_FAILURE(saveSplit(*store, receipts));
         {
             RawDatabase raw(databasePath());
-            c.first(raw, firstID);
-            c.last(raw, lastID);
+            ASSERT_NO_FATAL_FAILURE(c.first(raw, firstID));
+            ASSERT_NO_FATAL_FAILURE(c.last(raw, lastID));
+        }
+        // Both receipts are unreadable, each by itself: a damage that missed its record would
+        // leave one error to find, the same in any order of reading.
+        ReceiptJournal journal(store);
+        for (const QUuid& id : {firstID, lastID}) {
+            ASSERT_FALSE(journal.read(ReceiptJournal::receiptKey(id), id).ok())
+                << (id == firstID ? "the first" : "the last") << " receipt still reads";
         }
         const Result<std::vector<OperationReceipt>> whole = engine->history();
         ASSERT_FALSE(whole.ok());
@@ -202,23 +223,29 @@
     // record and items were read, and waits in SQLite behind another connection's lock.
     RawDatabase other(databasePath());
     other.exec("BEGIN IMMEDIATE");
-    std::thread write;
-    std::vector<OperationReceipt> seen;
+    const auto rewriteBegun = [&] { return probe->version(rewritten.id) == 2; };
+    std::vector<OperationReceipt> seen;  // the reader's until it is joined
+    std::atomic<int> handed{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         const Status read = engine->readHistory([&](OperationReceipt&& receipt) {
-            if (seen.empty()) {
-                write = std::thread([&] { EXPECT_TRUE(probe->persist(rewritten).ok()); });
-                EXPECT_TRUE(waitUntil([&] { return probe->version(rewritten.id) == 2; }));
+            seen.push_back(std::move(receipt));
+            // The reading goes on from the newest receipt only once the rewrite has begun.
+            if (++handed == 1) {
+                EXPECT_TRUE(waitUntil(rewriteBegun));
             }
-            seen.push_back(std::move(receipt));
             return Status();
         });
-        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.ok()) << read.error().text().toStdString();
         done = true;
     });
-    // The reader cannot hand the rewritten receipt over while its write is in flight.
-    EXPECT_FALSE(waitUntil([&] { return done.load(); }, std::chrono::milliseconds(200)));
+    // A reading that fails before it hands anything over ends this wait too.
+    EXPECT_TRUE(waitUntil([&] { return handed.load() > 0 || done.load(); }));
+    std::thread write([&] { EXPECT_TRUE(probe->persist(rewritten).ok()); });
+    EXPECT_TRUE(waitUntil(rewriteBegun));
+    // The reader cannot hand the rewritten receipt over while its write is in flight. The
+    // time counts from here, where the write is known to have begun.
+    EXPECT_FALSE(waitUntil([&] { return handed.load() > 1 || done.load(); }, std::chrono::milliseconds(200)));
     other.exec("COMMIT");
     reader.join();
     write.join();
